The tests in the DefaultEditors fixture run each default editor on a single component, although the inspector also edits several selected components at once. Check that the Count and OnPing editors notice differing values across two components and write typed text to both, reporting one modification per change.

The DefaultEditors fixture holds one Showcase, and EditorOf takes just a property name, so an editor obtained there works on that component alone. A property editor, however, is built for a number of instances: it reads the value from the first one and writes to all of them. The integer and method editors inherit or define their own AllEqual, separate from the one for strings. If either of them wrote only entry 0, a check made through EditorOf would still pass.

EditorOf has no way to accept a second component, so I build TIntegerProperty and TMethodProperty directly with a count of 2. ChangeBoth fills both entries, calls Initialize, expects AllEqual to be false, sets the typed text and expects AllEqual to be true. Keeping that sequence in the fixture means both editors face the same checks. I prefer this to changing EditorOf, because its other uses depend on the editor that the lookup picks for one component.

For Count, the second component gets 8 while Showcase keeps its starting value, which I take to be 7. Typing 9 must leave 9 in the second component, and because AllEqual is then true, Showcase must hold 9 as well. An editor that wrote only its first entry would leave 8 in the second component and fail. For OnPing, Showcase starts bound to SharedHandler while the second component has no handler. Typing Probe1Click must give the second component a handler equal to the first one's. Starting from different values matters: two unassigned events would be equal from the outset, and AllEqual could then not be seen to change.

Each SetValue writes two instances but should tell the designer once, so ModifiedCount must be 2 after the two changes. A count of 4 would mean one report per instance. The second component is owned by Root, which frees it, and it needs no name because the handler name is typed out in full. Setting Count and OnPing directly on the components does not go through an editor, so it does not add to ModifiedCount.

@@ -387,6 +387,17 @@
     }
     void TearDown() override { ClearDesignRegistrations(); }
 
+    // Editor must be made for two instances: Showcase and Second, whose values differ before the call.
+    void ChangeBoth(TPropertyEditor& Editor, TShowcase* Second, const char* Name, const char16_t* Typed) {
+        const TPropInfo* Prop = GetPropInfo(Showcase->ClassType(), Name);
+        Editor.SetPropEntry(0, Showcase, Prop);
+        Editor.SetPropEntry(1, Second, Prop);
+        Editor.Initialize();
+        EXPECT_FALSE(Editor.AllEqual()) << Name;
+        Editor.SetValue(Typed);
+        EXPECT_TRUE(Editor.AllEqual()) << Name;
+    }
+
     // Builds a new editor at each call, so a value that a later call reads has been stored in
     // Showcase and not in an editor.
     TOwned<TPropertyEditor> EditorOf(const char* Name) {
@@ -439,6 +450,20 @@
     EXPECT_EQ(EditorOf("Items")->GetValue(), u"(TStrings)");
 }
 
+TEST_F(DefaultEditors, WriteBothInstancesOfASelection) {
+    auto* Second = new TShowcase(&Root);
+    Second->SetCount(8);
+    TIntegerProperty Count(&Designer, 2);
+    ChangeBoth(Count, Second, "Count", u"9");
+    EXPECT_EQ(Second->Count(), 9);
+    // Only the first event is assigned, so the second can get a handler only from the editor.
+    Showcase->SetOnPing(TNotifyEvent::Bind<&TDesignRoot::SharedHandler>(&Root));
+    TMethodProperty OnPing(&Designer, 2);
+    ChangeBoth(OnPing, Second, "OnPing", u"Probe1Click");
+    EXPECT_TRUE(Second->OnPing());
+    EXPECT_EQ(Designer.ModifiedCount, 2); // one for each SetValue, not for each instance
+}
+
 TEST_F(DefaultEditors, RefuseTextThatSaysNoValueAndKeepTheOldOne) {
     struct TCase {
         const char* Property;
